ReadScriptFile loses its place after a structural fault in a compiled script. A header that follows an object header directly is swallowed, so the object use after it can come back as a plain conversation. A missing empty line between two sections hides the second one without any report. One bad header makes each line below it a separate problem, and an "EOF" met early is reported as missing, or text after it goes unmentioned. Reading should resume at the next header, empty line or "EOF", with one problem per misplaced run of lines, so that findings point at the real fault.

The main loop of ReadScriptFile calls ReadLine at its top, so each round discards whatever line the previous round ended on. That is harmless when a section ends at its empty line. It is wrong when a section or a broken header ends on a line that means something itself, namely another header or "EOF".

The object header branch shows this most clearly. It reads a second line, and if that line is not a conversation header it reports the fault and continues. The line it has just rejected is then gone. If it was "EOF", the next ReadLine finds nothing more and the reader claims that the file ends without "EOF", which is false. If it was another object header, that header is lost and the conversation header below it is taken on its own.

Take the lines "Obj for 039", "Obj for 040", "Conv005 leads to 2", one spoken line, an empty line and "EOF". Today the second line is reported and dropped, and the third then starts a section with no object, so the result is "conv 5/2". That is worse than a missing section, because an object use now passes for a conversation. With the rejected line kept, the report at line 2 stays and the result is "obj 40 -> 5/2".

The body loop has a related weakness. It stops at an empty line, at "EOF" or at the end of the file, and it stores anything else as a line of the section. With "Conv005 stage 1", a spoken line, "Conv005 stage 2", another spoken line, an empty line and "EOF", it returns one section holding three lines and reports nothing itself. The reader should return two sections with one line each, and say at line 3 that conv 5/1 is not closed by an empty line.

Treating a header as the end of a body is safe for sound scripts. Body lines are spoken lines that open with a two-digit speaker code, or commands such as "PWD" and "GET", so none of them properly begins with "Conv" or "Obj". A line that does is far more likely to be a header whose separator is missing. I use the two prefix tests and not the stricter well-formed checks, because a badly numbered header still marks where a section starts and should get its own report on the next round.

The remaining trouble is noise. When a line is not a header, the present code reports it and moves on by one line, so a stray empty line in the middle of a section turns each line after it into a separate "is not a section header" problem. Those lines share one cause. I want to report the first and pass over the rest until something recognisable comes: a header, an empty line, "EOF" or the end of the file.

Skipping only to the next empty line would be simpler, but it would throw away a good section that follows the stray text directly. Stopping at headers as well avoids that. The cost is that a conversation header further down in a broken object section is still read as a plain conversation, as it is now. The report about the broken object header comes before it, and guessing which object it belonged to would be worse.

To carry a line over, I move the first ReadLine in front of the loop and let `line` hold the line to look at next. Each path back to the top must then leave the right line there. The empty-line case has to read the next one explicitly, or the loop would never advance. The two fault paths go through a small skip helper that leaves `line` alone when it is already a boundary. A way to push a line back into FieldReader would also work, but that class serves other data files too, and this need is local to the script reader.

Progress is still guaranteed. An unrecognised line is by definition no boundary, so the skip reads at least one line. A rejected second line has already been read beyond the object header that led to it. A body that ends on a header has likewise moved past its own header. So no line can be examined at the top of the loop twice.

With the carried line, the separate end-of-file handling after `script.push_back(s)` becomes redundant. It repeats the missing "EOF" report and breaks on "EOF" without looking at what follows. If the last section is not closed and text stands after "EOF", today only the unclosed section is reported. Letting the top of the loop handle both cases gives the OnlyBlanksLeft check there too, so that text is reported as well. A file that simply stops inside a section still yields the same two problems in the same order.

Positions need no extra work. The report lambda takes reader->Where(), which names the line most recently handed out, and a carried line is exactly that line. A section started from it therefore gets the right `where`, and so does an unclosed-section problem, which points at the header that cut the section short. The message texts stay as they are. A sound file takes the same path through sections and empty lines, so its sections and its empty problem list should not change, and the round trip through ScriptFileText should hold.

Tests should pin the two examples above, including section names, line counts and problem positions. They should also cover an object header followed directly by "EOF", which must give only the second-line problem, and several stray lines before a header, which must give one problem and keep the section after them. A last case is an unclosed section with text after "EOF", which must give both problems. The comment in ScriptFileText about the closing empty line should name the same endings that the reader now reports.

@@ -35,6 +35,22 @@
          IsDigit(line[n - 1]) && line.find(',') == std::string::npos;
 }
 
+// A header of either kind, well formed or not: no line of a section's body starts like one.
+bool IsSectionHeader(const std::string& line) {
+  return vt::IsConvHeader(line) || vt::IsObjHeader(line);
+}
+
+// The lines at which reading can pick up again after a fault.
+bool IsSectionBoundary(const std::string& line) {
+  return line.empty() || line == "EOF" || IsSectionHeader(line);
+}
+
+// Reads on from `line` to the next boundary, so that one fault is not reported again for each line
+// below it. A `line` that is a boundary already stays; nullopt means the end of the file.
+void SkipToBoundary(vt::FieldReader& reader, std::optional<std::string>& line) {
+  while (line && !IsSectionBoundary(*line)) line = reader.ReadLine();
+}
+
 }  // namespace
 
 // Object 33 used on conversation 4 leading to stage 2 gives "obj 33 -> 4/2"; a plain section gives
@@ -61,8 +77,8 @@
       out += "Conv" + Three(s.conversation) + " stage " + std::to_string(s.stage) + "\r\n";
     }
     for (const auto& line : s.lines) out += line.text + "\r\n";
-    // The empty line closes the section; ReadScriptFile reports any section that is not closed
-    // this way.
+    // The empty line closes the section; ReadScriptFile reports a section that runs into another
+    // header, "EOF" or the end of the file instead.
     out += "\r\n";
   }
   out += "EOF\r\n";
@@ -80,8 +96,10 @@
   // read.
   auto report = [&](const std::string& what) { problems.push_back(reader->Where() + ": " + what); };
   Script script;
+  // The line to look at next. Whatever goes back to the top of the loop leaves it here, so a
+  // header or an "EOF" that cuts a section short is still read as what it is.
+  auto line = reader->ReadLine();
   while (true) {
-    auto line = reader->ReadLine();
     if (!line) {
       report("the file ends without \"EOF\"");
       break;
@@ -91,7 +109,10 @@
       break;
     }
     // Blank lines between sections are skipped.
-    if (line->empty()) continue;
+    if (line->empty()) {
+      line = reader->ReadLine();
+      continue;
+    }
     ScriptSection s;
     s.where = reader->Where();
     if (vt::IsObjHeader(*line)) {
@@ -102,10 +123,14 @@
       line = reader->ReadLine();
       if (!line || !vt::IsConvHeader(*line)) {
         report("an object section's second line must be a conversation header");
+        // The line found instead may itself be a header or "EOF"; then it is kept.
+        SkipToBoundary(*reader, line);
         continue;
       }
     } else if (!vt::IsConvHeader(*line)) {
       report("\"" + *line + "\" is not a section header (\"Conv...\" or \"Obj...\")");
+      // The lines right below belong to the same misplaced text.
+      SkipToBoundary(*reader, line);
       continue;
     }
     if (!WellFormedConvHeader(*line))
@@ -115,8 +140,9 @@
     s.stage = std::max(0, vt::LastDigit(*line));
     while (true) {
       line = reader->ReadLine();
-      // A section cut short by "EOF" or by the end of the file is still kept below.
-      if (!line || *line == "EOF") {
+      // A section cut short by another header, by "EOF" or by the end of the file is still kept
+      // below.
+      if (!line || *line == "EOF" || IsSectionHeader(*line)) {
         report(SectionName(s) + " is not closed by an empty line");
         break;
       }
@@ -124,11 +150,7 @@
       s.lines.push_back({*line, reader->Where()});
     }
     script.push_back(s);
-    if (!line) {
-      report("the file ends without \"EOF\"");
-      break;
-    }
-    if (*line == "EOF") break;
+    // `line` holds what ended the section; the top of the loop deals with it.
   }
   // Problems do not stop the read; only a file that cannot be opened yields nullopt.
   return script;
